The character popup tests leave most unlock thresholds unpinned. Characters 5, 6, 8, 9 and 10 could open at a quite different completion and nothing would fail, because the percentage on a lock is only compared with what KelvornPro itself returns. The completion cases also depend on their order, since a stored value survives into the next launch.

Please make the tests state the eleven thresholds themselves and check each non-zero one just below and exactly at its value. Completion cases should be independent of order, and the out-of-range and locked-touch tests should cover all the locked characters.

The unlock rule is a game rule with eleven numbers in it, and this test is where I would expect a wrong number to be caught. At present the numbers stand only in a comment at the top of the completion test. The checks below that comment use ten sample completions, each with a list of the characters that are open. The samples, not the comment, decide what is really pinned.

Taking the samples one threshold at a time shows how uneven they are. Character 4 is locked at 5 dishes, which is 4.63, and open at 6 dishes, which is 5.55, so 5 is the only whole number that fits. Character 7 is held between 34.26 and 35.19, and character 3 between 89.81 and 90.74. Those three are tight.

The others are loose. Characters 5 and 6 are locked at 5.55 and open at 25.0, so any whole threshold from 6 to 25 passes for either of them. Characters 8, 9 and 10 are locked at 35.19 and open at 89.81, so any whole threshold from 36 to 89 passes for them. Nothing distinguishes 45, 65 and 80 from one another.

The lock's text looks as if it closes this gap, but it does not. The expected text is built from `KelvornPro::getCompNum(n)`, which is the game's own source for the threshold. If that number changes, the label and the expectation probably change together. The comparison shows that the label agrees with the table, and says nothing about whether the table is right.

A concrete case is character 8 moving from 45 to 60 by mistake. Under the present lines it is still locked at 35.19, its label reads 60％で and the expectation also reads 60％で, and at 89.81 it is open as listed. The test passes. With the thresholds written in the test, `getCompNum(8)` is compared with 45 and fails at once, the label at 44.99 is expected to read 45％で, and at exactly 45 the cover is expected to be gone.

So I put the eleven numbers in `kOpensAt`, in character order, with `opensAt(n)` to index it from 1. The values are the ones the comment already gives: 0 for characters 1, 2 and 11, then 5, 15, 25, 35, 45, 65 and 80 for characters 4 to 10, and 90 for character 3. Having them as data means that the comment listing them can go, because a second copy would only drift.

`expectLocks(comp)` then checks all eleven buttons against that table: a cover is visible exactly when `comp` is below the threshold, and a visible cover names the threshold. The comparison is strict because the present 25.0 sample already has character 6 open at its own value. A trace names the character and the completion, so a failure inside the helper still says which case it belongs to.

A new test walks the non-zero thresholds and opens the popup at 0.01 below and at the value itself. One dish is worth about 0.93 percent, so 0.01 is finer than any step the book can take. I also check the shown completion on both sides. For character 3 it reads 89.9 % while the character is locked and 90.0 % once it is open, which is the promise that cutting to a tenth is meant to keep.

I considered simply adding more rows with hand-written lists to the existing table. That would need fifteen more rows, each repeating up to eleven numbers, and a reader would have to work out which threshold each row is about. The dish-based samples remain useful because they use values a real book reaches, so I keep them with their texts. Each row keeps a count of open characters, written by hand, so that the sample test does not rest wholly on the helper's own comparison.

The second weakness is the order. `openAt` launches on the storage of earlier launches, and a negative argument means only that nothing new is stored. If the -1 case ran after the 99.99 case, the record would still hold 99.99, the popup would show 99.9 %, and the expected 0.0 % would fail. The present comments ask the next person to remember this, which is a poor safeguard for a table that people extend.

I make `openAt` quit the game and delete the fixture's directory before it enters. The shell fixture does the same two things in the same order when a test ends, so each case starts just as a separate test would. Erasing only the completion key would be lighter, but it would leave anything else an earlier case saved, such as the seen marks. The -1 case now also stands last in the table, after records that did hold a completion, and it fails if the fresh start ever stops working.

One edge needs care in the helper. With nothing stored the argument is -1, which is below 0, so a direct comparison would expect characters 1, 2 and 11 to be locked. The sample test therefore passes 0 in that case, because a book without a stored completion counts as empty. The threshold test has no such problem, since it skips the characters that open at 0 after comparing their number with `getCompNum`.

Two other tests look at a single character where the rule concerns all of them. Besides the shown completion, the out-of-range test checks only that character 6 stays open after -3 or 100.5 is stored. With the helper it also requires the other ten to stand as they do at 30, so character 7 must still be locked with 35％で on its cover. The explicit check on character 6 stays, because the comment above that test explains it.

The locked-touch test taps only character 3. On an empty book every character with a non-zero threshold is locked, so I tap all eight and check after each tap that the popup is on frame 1, that the confirmation is hidden and that no click played. The sound log is emptied by each reading, so a click is charged to the character that caused it. The cost of the whole change is more launches, eighteen more across the two completion tests, which seems a fair price on the headless platform.

@@ -2,6 +2,12 @@
 // seen marks it sets on opening, choosing through the confirmation, and the
 // promotion button it lends the scene.
 #include "grind/change_pop.hpp"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+
 #include "grind/comp_text.hpp"
 #include "grind/kelvorn.hpp"
 #include "grind_fixture.hpp"
@@ -12,6 +18,12 @@
 
 using testing::GrindFixture;
 namespace keys = save::keys;
+
+// The completion, in percent, at which each character opens, from character 1 on. Written out here
+// and not taken from KelvornPro, so that a threshold changed by mistake fails these tests.
+constexpr std::array<int, ChangePop::CHARA_MAX> kOpensAt = {
+    0, 0, 90, 5, 15, 25, 35, 45, 65, 80, 0};
+constexpr int opensAt(int n) { return kOpensAt[static_cast<std::size_t>(n - 1)]; }
 
 // SetUp enters on a fresh fixture, and a test that needs another record calls enter() again with a
 // lambda that changes it. pop() finds the popup through the scene on each call, so the helpers
@@ -29,10 +41,23 @@
     }
     std::string lockText(int n) { return lock(n).require<TextField>("_in_text").text(); }
     std::string compShown() { return pop().require<TextField>("comp_text").text(); }
-    // Opens on a record whose book stands at `comp` (nothing stored when negative).
+    // Holds every button against kOpensAt for a book at `comp`: open from its threshold on, and
+    // below it covered, with the threshold named on the cover.
+    void expectLocks(double comp) {
+        for (int n = 1; n <= ChangePop::CHARA_MAX; ++n) {
+            SCOPED_TRACE("character " + std::to_string(n) + " at " + std::to_string(comp));
+            const bool locked = comp < opensAt(n);
+            EXPECT_EQ(lock(n).visible, locked);
+            if (locked) {
+                EXPECT_EQ(lockText(n), std::to_string(opensAt(n)) + "％で");
+            }
+        }
+    }
+    // Opens on a new record whose book stands at `comp` (nothing stored when negative).
     void openAt(double comp) {
-        // A value stored here stays in the record for the next launch, so a case that relies on
-        // nothing being stored has to run before the others.
+        // The storage of earlier launches goes first, so that no case sees what another one left.
+        quit();
+        std::filesystem::remove_all(dir);
         enter([comp](save::Record& r) {
             if (comp >= 0) r[std::string(keys::comp)] = comp;
         });
@@ -41,39 +66,50 @@
 };
 
 TEST_F(ChangePopTest, TheBooksCompletionOpensEachCharacterAtItsThreshold) {
-    // Thresholds: 1, 2, 11 at 0; 4 at 5; 5 at 15; 6 at 25; 7 at 35; 8 at 45;
-    // 9 at 65; 10 at 80; 3 at 90. Completion is dishes / 108 * 100.
+    // Completion is dishes / 108 * 100. The pairs sit on either side of a threshold: 37 dishes make
+    // 34.26, short of 35, so 7 stays locked, and 38 make 35.19, which opens it.
     const struct {
         double comp;
         const char* shown;
-        std::vector<int> open;
+        int openCount;
     } cases[] = {
-        {-1, "0.0 %", {1, 2, 11}},
-        {1.0 / 108 * 100, "0.9 %", {1, 2, 11}},
-        {5.0 / 108 * 100, "4.6 %", {1, 2, 11}},
-        {6.0 / 108 * 100, "5.5 %", {1, 2, 4, 11}},
-        {25.0, "25.0 %", {1, 2, 4, 5, 6, 11}},
-        {37.0 / 108 * 100, "34.2 %", {1, 2, 4, 5, 6, 11}},
-        {38.0 / 108 * 100, "35.1 %", {1, 2, 4, 5, 6, 7, 11}},
-        {97.0 / 108 * 100, "89.8 %", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {98.0 / 108 * 100, "90.7 %", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {99.99, "99.9 %", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {-1, "0.0 %", 3},
+        {1.0 / 108 * 100, "0.9 %", 3},
+        {5.0 / 108 * 100, "4.6 %", 3},
+        {6.0 / 108 * 100, "5.5 %", 4},
+        {25.0, "25.0 %", 6},
+        {37.0 / 108 * 100, "34.2 %", 6},
+        {38.0 / 108 * 100, "35.1 %", 7},
+        {97.0 / 108 * 100, "89.8 %", 10},
+        {98.0 / 108 * 100, "90.7 %", 11},
+        {99.99, "99.9 %", 11},
+        {-1, "0.0 %", 3},
     };
-    // The pairs sit on either side of a threshold: 37 dishes make 34.26, short of 35, so 7 stays
-    // locked, and 38 make 35.19, which opens it. The -1 case comes first because later cases leave
-    // their completion in the record.
+    // Nothing stored counts as an empty book. The last case repeats the first after records that
+    // did hold a completion, so it fails if openAt() stops starting afresh.
     for (const auto& c : cases) {
         openAt(c.comp);
         EXPECT_EQ(compShown(), c.shown) << c.comp;
-        for (int n = 1; n <= 11; ++n) {
-            const bool open = std::find(c.open.begin(), c.open.end(), n) != c.open.end();
-            EXPECT_EQ(!lock(n).visible, open) << c.comp << " character " << n;
-            if (!open) {
-                // A locked button names its own threshold, so character 3 reads 90％で until the
-                // book reaches 90.
-                EXPECT_EQ(lockText(n), std::to_string(KelvornPro::getCompNum(n)) + "％で") << n;
-            }
-        }
+        expectLocks(std::max(c.comp, 0.0));
+        int openCount = 0;
+        for (int n = 1; n <= ChangePop::CHARA_MAX; ++n) openCount += lock(n).visible ? 0 : 1;
+        EXPECT_EQ(openCount, c.openCount) << c.comp;
+    }
+}
+
+// One dish is worth about 0.93, so 0.01 below a threshold is closer than any book can come. The
+// completion shown must stay below the threshold for as long as the cover does.
+TEST_F(ChangePopTest, EachCharacterIsLockedJustBelowItsThresholdAndOpenAtIt) {
+    for (int n = 1; n <= ChangePop::CHARA_MAX; ++n) {
+        const int threshold = opensAt(n);
+        EXPECT_EQ(KelvornPro::getCompNum(n), threshold) << n;
+        if (threshold == 0) continue;  // open on an empty book, with nothing below it
+        openAt(threshold - 0.01);
+        EXPECT_EQ(compShown(), std::to_string(threshold - 1) + ".9 %") << n;
+        expectLocks(threshold - 0.01);
+        openAt(threshold);
+        EXPECT_EQ(compShown(), std::to_string(threshold) + ".0 %") << n;
+        expectLocks(threshold);
     }
 }
 
@@ -100,6 +136,8 @@
         open();
         EXPECT_EQ(compShown(), "30.0 %") << bad;
         EXPECT_FALSE(lock(6).visible) << bad;
+        // The other buttons stand as they do at 30 too.
+        expectLocks(30.0);
         tap("gameScene1.change_pop.close_btn");
     }
 }
@@ -145,10 +183,14 @@
     // Empties the sound log, so that the click of opening the popup is not counted against the
     // locked button.
     sounds();
-    tapChara(3);
-    EXPECT_EQ(pop().currentFrame(), 1);
-    EXPECT_FALSE(pop().require("kakunin_pop").visible);
-    EXPECT_EQ(plays(sounds(), "ClickSound"), 0);
+    // The book is empty here, so every character with a threshold above 0 is locked.
+    for (int n = 1; n <= ChangePop::CHARA_MAX; ++n) {
+        if (opensAt(n) == 0) continue;
+        tapChara(n);
+        EXPECT_EQ(pop().currentFrame(), 1) << n;
+        EXPECT_FALSE(pop().require("kakunin_pop").visible) << n;
+        EXPECT_EQ(plays(sounds(), "ClickSound"), 0) << n;
+    }
 }
 
 // A first tap only asks: the popup goes to frame 2 and the confirmation shows the character's own
